The scanner import tests never acquire with a remembered source: an acquisition in a child process can be given a remembered folder, but not a remembered device. A regression that ignored the user's chosen scanner, or failed once that scanner was unplugged, would go unnoticed. Cover acquiring from the chosen source, and falling back to a connected one when the chosen source is gone.

AcquireOnce prepares its child process from a list of answers. The loop understands "yes", "no", "cancel", "file=" and "folder=", and "folder=" is the only one that writes a setting, under kScanFolderKey. Nothing there writes kScanSourceKey, the setting that holds the chosen device's name. An acquisition in a child therefore probably always starts without a chosen source, so two things the program promises are not exercised there: that Ac&quire scans from the remembered device, and that ScanJob takes the first device found when the remembered name matches none.

The natural place for this is the same answer loop, with "source=D" beside "folder=F". If I pass "source=test:1" today, no branch matches, the text is silently ignored and the child scans as if nothing were chosen. With the new branch, mid(7) leaves "test:1", which is stored under "Options" before acquire() runs. "source=test:7" likewise stores "test:7", a name that no device should have, because the test configuration most likely offers only test:0 and test:1. Both rows expect the same report: a 250x196 colour picture on the clipboard, the preview at the same size, and the save question, which the child answers with "no".

That report alone is not enough for the first promise. The test devices share their settings, so a picture from test:1 probably looks exactly like one from test:0, and a command that dropped the stored name would still produce it. The child rows do show that a scan succeeds with each stored name, and the "test:7" row would catch a missing fallback as soon as the name is passed on. To pin down the name itself I add a check that gives ScanCommands a scan hook of its own. The hook records the device it is asked for and returns ScanOutcome::Kind::NoDevice. With "test:1" stored, the recorded list must be exactly one entry, "test:1". A lost name would show up as a different entry, and a second scan as an extra one.

I considered having the child print the requested device instead. That would either change the report that other cases compare against or need a condition on when to print, and the name is easier to check without a device at all. NoDevice suits the recording hook because the command then changes nothing and says nothing, so the test needs no other hooks and can also require that no message appears. This check runs in the test's own process, which is safe even though SANE reads its configuration only once per process, because the hook never reaches SANE.

The comment above AcquireOnce lists the answers a child accepts, so it has to name "source=D" as well. The child still prints the same kinds of lines, so callers that do not pass "source=" get the report they get now. The fallback row deliberately checks only that a picture arrives. It does not check whether the stored name survives the fallback, because the interface of ScanCommands does not promise either outcome.

@@ -94,9 +94,10 @@
 
 // The child's part: one "Ac&quire" within the limits with a preview already showing a picture,
 // the scan's "Cancel" pressed after cancelAfterMs when that is not 0, and the user's answers to
-// the questions that follow ("yes", "no", "folder=F" for the remembered scan folder, "file=P"
-// typed into a save dialog, "cancel" pressing Cancel there). Prints what the clipboard and the
-// preview hold afterwards, every message and save dialog shown and the paths added to the list.
+// the questions that follow ("yes", "no", "source=D" for the remembered device, "folder=F" for the
+// remembered scan folder, "file=P" typed into a save dialog, "cancel" pressing Cancel there).
+// Prints what the clipboard and the preview hold afterwards, every message and save dialog shown
+// and the paths added to the list.
 [[noreturn]] void AcquireOnce(int cancelAfterMs, ScanLimits limits, const QStringList& answers) {
   const ImageLibrary library;
   Commands c(limits);
@@ -104,6 +105,7 @@
     if (answer == "yes" || answer == "no") c.dialogs.queueAnswer(answer == "yes" ? ui::Answer::Yes : ui::Answer::No);
     if (answer == "cancel") c.dialogs.queueFile(std::nullopt);
     if (answer.startsWith("file=")) c.dialogs.queueFile(answer.mid(5));
+    if (answer.startsWith("source=")) c.store.write("Options", kScanSourceKey, answer.mid(7));
     if (answer.startsWith("folder=")) c.store.write("Options", kScanFolderKey, answer.mid(7));
   }
   // Cancel is pressed once the scan's dialog exists: on a busy machine it may come only after
@@ -351,6 +353,39 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"scan-2026-12-13-0915.jpg"});
   }
 
+  // The scan is asked of the remembered source, once. The test devices' pictures are alike, so
+  // the name is checked here, without a device.
+  void acquireAsksForTheRememberedSource() {
+    ui::ScriptedDialogServices dialogs;
+    SettingsStore store;
+    store.write("Options", kScanSourceKey, "test:1");
+    QStringList asked;
+    ScanHooks hooks;
+    hooks.scan = [&asked](const QString& device) {
+      asked << device;
+      ScanOutcome none;
+      none.kind = ScanOutcome::Kind::NoDevice;
+      return none;
+    };
+    ScanCommands commands(dialogs, store, hooks);
+    commands.acquire();
+    QCOMPARE(asked, QStringList{"test:1"});
+    QVERIFY(dialogs.messages().isEmpty());
+  }
+
+  // A remembered source gives its picture; one that is no longer connected is replaced by the
+  // first device found.
+  void acquireFromTheRememberedSource_data() {
+    QTest::addColumn<QString>("source");
+    QTest::newRow("second device") << "test:1";
+    QTest::newRow("no longer connected") << "test:7";
+  }
+  void acquireFromTheRememberedSource() {
+    QFETCH(QString, source);
+    QCOMPARE(runChild(configure("test", ""), {"--acquire", "0", "600000", "3", "source=" + source, "no"}),
+             "clipboard 250x196 colour\npreview 250x196\nmessage " + kSaveQuestion);
+  }
+
   // The scan itself stops at its time limit between the device's reads, also without the window
   // that waits for it.
   void scanJobStopsAtItsTimeLimit() {
